In the resource image tests, one bad entry hides the rest. A reference missing from the index, or a file that is not a PNG, ends the whole image or skin check. A skin whose `states` value is zero or not a number causes a division by zero. Each such entry should fail by itself, with the remaining images and skins still checked, so that one run shows every problem.

`CheckSkins` and the image size test both walk a list of images, and both use fatal assertions inside the loop. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, so the first bad image ends the walk instead of failing one item. In the image test the enclosing function is the test body, which means the kit PNG loop further down does not run either. In `CheckSkins` the function returns to its caller, and the current comment admits that the remaining skins go unchecked.

The early return in `CheckSkins` has a second effect. The function also fills `names`, and a skin is inserted there only when the loop reaches it. After a bad skin, the names of the later skins are never recorded. A caller that compares widget references with that set would then probably report valid skins as unknown, which points the reader at the wrong place. The last weak spot is `h->width % states`. The default of 1 covers a missing attribute only. An attribute with the value 0 makes `as_int` return 0, and so does text that is not a number. The remainder is then undefined behaviour and typically kills the test process.

I keep every condition and its message but make the failures non-fatal, and then `continue` when there is nothing left to examine. The `continue` is necessary because `e->path` and `h->width` must not be read after a failed lookup or header read. Wrapping the loop body in a helper and leaving the `ASSERT` calls there would also work, but it would add a function for what two short conditions do. For `states` I expect a value above 0 and do the remainder only when that holds. A negative count is caught there too. Today it is converted to a large unsigned number, so it fails with a confusing remainder.

Take a 176-pixel-wide image. With `states="4"` the remainder is 0 and the check passes both before and after the change, and with `states="3"` it is 2 and fails both times. With `states="0"` the present code evaluates 176 % 0, whereas the new code reports that 0 is not greater than 0, prints the skin name with `states=0`, and moves on to the next skin. Similarly, if the second of three skins refers to an image that is not in the index, the third name is missing from `names` today. With the new lines all three names are recorded, and the second skin still gives a failure.

No check becomes weaker, because a non-fatal expectation still fails the test. Resource files that pass today keep passing: a zero count could not get through the remainder safely, and a negative one leaves a nonzero remainder for any real image width. The comment about `ASSERT` in `CheckSkins` becomes false, so it has to describe the new behaviour. These loops are themselves test code, so I see no need for a separate test. A temporary bad `src` or `states` value in a skin file is enough to confirm by hand that the later entries are still examined.

@@ -149,10 +149,14 @@
   auto index = Index("installer/res/resources.idx");
   for (const auto& c : kCases) {
     const IndexEntry* e = restest::FindResource(index, c.ref);
-    ASSERT_NE(e, nullptr) << c.ref;
+    // A missing or unreadable image fails its own row only. The loop goes on, so the other rows and
+    // the kit images below are still checked.
+    EXPECT_NE(e, nullptr) << c.ref;
+    if (!e) continue;
     // Paths are joined to the program index's folder, the same prefix Folder gives for that index.
     auto h = restest::ReadPngHeader(SourcePath("installer/res/" + e->path));
-    ASSERT_TRUE(h) << c.ref << " is not a PNG";
+    EXPECT_TRUE(h) << c.ref << " is not a PNG";
+    if (!h) continue;
     EXPECT_EQ(h->width, c.width) << c.ref;
     EXPECT_EQ(h->height, c.height) << c.ref;
     EXPECT_EQ(h->bit_depth, 8) << c.ref;
@@ -164,7 +168,8 @@
     // Kit PNGs are checked only for depth and colour type, not size.
     if (e.type != "PNG") continue;
     auto h = restest::ReadPngHeader(SourcePath("kit/res/" + e.path));
-    ASSERT_TRUE(h) << e.path;
+    EXPECT_TRUE(h) << e.path;
+    if (!h) continue;
     EXPECT_EQ(h->bit_depth, 8) << e.path;
     EXPECT_EQ(h->colour_type, 6) << e.path;
   }
@@ -181,15 +186,21 @@
     EXPECT_TRUE(std::string(s.name()) == "imglist" || std::string(s.name()) == "imgframe") << name;
     names->insert(name);
     const IndexEntry* e = restest::FindResource(index, s.attribute("src").value());
-    // ASSERT returns from CheckSkins only. The remaining skins go unchecked, but the calling test
-    // carries on.
-    ASSERT_NE(e, nullptr) << name << ": " << s.attribute("src").value();
+    // A missing or unreadable image fails this skin only. The loop goes on, so the names of the
+    // skins after it are still recorded and their images checked.
+    EXPECT_NE(e, nullptr) << name << ": " << s.attribute("src").value();
+    if (!e) continue;
     auto h = restest::ReadPngHeader(SourcePath(folder + e->path));
-    ASSERT_TRUE(h) << name;
+    EXPECT_TRUE(h) << name;
+    if (!h) continue;
     // A missing states attribute counts as one state. A 176-pixel-wide image with states="4" gives
     // 44-pixel cells and passes, while states="3" leaves a remainder and fails.
+    // A count below one, or text that is not a number and so reads as 0, fails without dividing.
     int states = s.attribute("states").as_int(1);
-    EXPECT_EQ(h->width % states, 0u) << name;
+    EXPECT_GT(states, 0) << name << ": states=" << s.attribute("states").value();
+    if (states > 0) {
+      EXPECT_EQ(h->width % states, 0u) << name;
+    }
   }
 }
 
